In a process that runs under a CPU quota (a container limited to two processors on a large host, for example), the parallel load still sizes itself by the cores in the affinity mask. It starts more loading threads than the quota can run, and its waits burn the quota by spinning even when no core is spare.

The load should respect the quota of the process's control groups on Linux, both version 1 and version 2. It should also sleep at once when its threads outnumber the cores. A thread count that the caller forces must stay uncut by the quota. Reading the quota once per process is enough.

The load decides how many threads to start from `Nucleos()`, and on Linux that function returns `CPU_COUNT` of the mask that `sched_getaffinity` fills. The mask says which cores the process may be scheduled on. It says nothing about how much time it may use on them, and that is what a control group quota limits. A container given two processors through a quota normally still sees every core of the host in its mask.

The constructor takes that number, subtracts two and clamps the result between 1 and `MaisCarregadores`, which is four. Take a host with 16 cores and a quota of 200000 microseconds in each period of 100000. Today `Nucleos()` returns 16, 14 is clamped to four, and a dataset with enough columns gets four loading threads. With the caller that makes five threads sharing the time of two processors. Once they use up the period's quota, the kernel stops all of them until the next period, including the one that the others are waiting for.

The second half of the problem is `EsperaCurta`. It polls for up to 200 microseconds before it gives up, on the assumption that the other side is running on another core and is nearly done. That is a good trade when a core is free. When the threads outnumber the cores, the polling thread uses the very time the other side needs to make the condition true. Under a quota it is charged for that time as well.

So I want two things from one number: the count of cores the process is really granted. `Nucleos()` should return the smaller of the affinity count and the quota, and the waits should spin only if the caller and its loading threads all fit in that count. The constructor's arithmetic can then stay as it is, because its input becomes right.

For the quota I read `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, path. An empty controller list marks version 2, whose `cpu.max` holds quota and period together. For version 1 I take the line whose controllers include `cpu` and read `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare against `,cpu,` with commas added around the list, so that `cpuset` or `cpuacct` alone does not match.

A limit may sit on any ancestor of the group, so reading only the process's own directory is not enough. `CotaDeNucleos` walks from the group up to the root of the mount and keeps the smallest quota found. The walk also helps when a version 1 container sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The directories that do not exist there yield nothing, and the last step reads the root, where the limit is.

Having no quota must come out as zero. Version 2 writes `max`, which fails to parse as an integer: the extraction stores 0 and the period is left at its initial 0. Version 1 writes -1. A missing file leaves both variables at 0. All three cases meet the same test, `cota <= 0 || periodo <= 0`, so neither a machine without control groups nor one without limits has its core count reduced.

A fractional quota is rounded up. One and a half processors count as two, and half a processor counts as one, so a quota that exists never turns into zero, which would read as no quota. Rounding down would be stricter, but it would deny a process with 1.9 processors its short spins. The constructor already leaves two cores out of its count, so rounding up adds little risk there.

With the first example, the new `Nucleos()` computes (200000 + 99999) / 100000, which is 2 in integer division. The constructor clamps 0 up to 1 and starts one loading thread. That thread and the caller are two threads on two cores, so `HaNucleosPara(2)` is true and the short spins remain. With a quota of 50000 in 100000 the count is 1, there is still one loading thread, and `HaNucleosPara(2)` is false. Both sides then check their condition once and go on to sleep, where the present lines would poll for up to 200 microseconds first.

Skipping the spin is safe because `EsperaCurta` is only an optimisation in front of the real wait. When it returns false, `Esperar` goes on to store `Esperadas` and check again before it sleeps, and `Carregador` goes on to its own sleeping path. Both places already handle a false result whenever the 200 microseconds run out. I keep one evaluation of `pronto()` in the non-spinning case, so a condition that has just become true still avoids the sleep.

A caller can force the number of loading threads, and I leave that number alone: the quota only enters when `carregadores` is zero or less. The existing limit by columns still applies to it. A forced four on two cores therefore still runs four threads if there are columns enough, but its waits sleep at once, since five threads do not fit in two cores. The lines and their order do not depend on how a wait is carried out, so the loaded rows should be the same in either case.

There is no member to hold the decision, and adding one would mean changing the class for a value that is cheap to compute. `Esperar` and `Carregador` each ask `HaNucleosPara` once per call, using the size of `FCarregadores`. The quota itself lives in a function-local static, because opening several files at every wait would cost too much, while `sched_getaffinity` is a single system call. The price is that a quota changed while the process runs is not noticed, which I accept. Static initialisation is thread-safe, so it does not matter whether the constructor or a loading thread gets there first. In `Carregador` I place the call inside the `try`, so that a failed allocation while reading is reported like any other error of that thread.

When the affinity call fails, and on other systems, `hardware_concurrency()` still supplies the number, and it may return 0 for unknown. I treat an unknown count as room enough, so those machines keep spinning as they do today. If the count is unknown but a quota is known, the quota is used.

A test cannot easily place itself under a quota, and the functions are local to the file, so the practical check is on results. Loads forced to one and to four threads should give identical datasets when the process is pinned to a single core, because that drives every wait down the sleeping path. Filling well past the ring's capacity matters there, so that `Nova` has to wait for free lines. A load whose column refuses a value, under the same pinning, should still raise its error on the caller's thread by `Concluir` at the latest. The thread count under a real quota is best checked by hand in a limited container.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -29,9 +32,13 @@
 
 // A thread that waits for the other side first looks again for a while (the
 // other side usually is a few lines away), then sleeps: waking a sleeping
-// thread takes a tenth of a millisecond here and there.
-template <class Pronto> bool EsperaCurta(Pronto pronto)
-{
+// thread takes a tenth of a millisecond here and there. Without `girar` it
+// looks only once: with no core to spare, looking again takes the time the
+// other side needs to get there.
+template <class Pronto> bool EsperaCurta(bool girar, Pronto pronto)
+{
+    if (!girar)
+        return pronto();
     using Relogio = std::chrono::steady_clock;
     const auto limite = Relogio::now() + std::chrono::microseconds(200);
     for (;;) {
@@ -47,15 +54,92 @@
     }
 }
 
-// The cores this process may run on.
+#if defined(__linux__)
+// The cores that the CPU quota of the control group in `pasta` amounts to, a
+// part of one counted whole; 0 when the group has no quota (or is not there).
+int CotaDoGrupo(const std::string &pasta, bool versao2)
+{
+    // Microseconds of processor in each period. No quota is "max" in version 2
+    // (not a number: both stay 0) and -1 in version 1.
+    qint64 cota = 0, periodo = 0;
+    if (versao2) {
+        std::ifstream arquivo(pasta + "/cpu.max");
+        arquivo >> cota >> periodo;
+    } else {
+        std::ifstream arquivoCota(pasta + "/cpu.cfs_quota_us");
+        arquivoCota >> cota;
+        std::ifstream arquivoPeriodo(pasta + "/cpu.cfs_period_us");
+        arquivoPeriodo >> periodo;
+    }
+    if (cota <= 0 || periodo <= 0)
+        return 0;
+    return int(std::min<qint64>((cota + periodo - 1) / periodo, std::numeric_limits<int>::max()));
+}
+
+// The smallest CPU quota, in cores, among the control groups this process is
+// in and those above them; 0 when none has a quota.
+int CotaDeNucleos()
+{
+    int menor = 0;
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linha;
+    while (std::getline(grupos, linha)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const size_t primeiro = linha.find(':');
+        if (primeiro == std::string::npos)
+            continue;
+        const size_t segundo = linha.find(':', primeiro + 1);
+        if (segundo == std::string::npos)
+            continue;
+        const std::string controladores = linha.substr(primeiro + 1, segundo - primeiro - 1);
+        const bool versao2 = controladores.empty();
+        if (!versao2 && ("," + controladores + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string raiz = versao2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the group up to the root. In a container the path may be the
+        // host's: its folders are not there, and the root is the container's.
+        std::string grupo = linha.substr(segundo + 1);
+        for (;;) {
+            const int cota = CotaDoGrupo(raiz + grupo, versao2);
+            if (cota && (!menor || cota < menor))
+                menor = cota;
+            const size_t barra = grupo.rfind('/');
+            if (barra == std::string::npos)
+                break;
+            grupo.resize(barra);
+        }
+    }
+    return menor;
+}
+#endif
+
+// The cores this process may use: those it may run on, or fewer when a CPU
+// quota grants it less time than theirs; 0 when not known.
 int Nucleos()
 {
+    int nucleos = 0;
 #if defined(__linux__)
-    cpu_set_t nucleos;
-    if (sched_getaffinity(0, sizeof nucleos, &nucleos) == 0)
-        return CPU_COUNT(&nucleos);
+    cpu_set_t permitidos;
+    if (sched_getaffinity(0, sizeof permitidos, &permitidos) == 0)
+        nucleos = CPU_COUNT(&permitidos);
 #endif
-    return int(std::thread::hardware_concurrency());
+    if (nucleos <= 0)
+        nucleos = int(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // Read once: it takes opening several files.
+    static const int cota = CotaDeNucleos();
+    if (cota && (nucleos <= 0 || cota < nucleos))
+        nucleos = cota;
+#endif
+    return nucleos;
+}
+
+// Whether so many threads have a core each (taken as so when the cores are not
+// known): only then is a short wait worth its processor time.
+bool HaNucleosPara(int fios)
+{
+    const int nucleos = Nucleos();
+    return nucleos <= 0 || fios <= nucleos;
 }
 
 } // namespace
@@ -180,6 +264,8 @@
     // work: in the load's measure, a value costs 2, a text 5, a date-time 10,
     // and the rows, which the first thread appends, 15.
     const std::vector<TnFieldDef> &colunas = FDefinicoes;
+    // A number asked for is not cut by the cores or the quota; otherwise two of
+    // the cores granted to the process are left out of the count.
     if (carregadores <= 0)
         carregadores = int(std::clamp<qsizetype>(Nucleos() - 2, 1, MaisCarregadores));
     carregadores = std::max(1, std::min(carregadores, int(colunas.size() / ColunasPorCarregador)));
@@ -268,6 +354,8 @@
     // none waits for more lines until this wait ends.
     FEsperando.store(true);
     Entregar(true);
+    // The loading threads and this one.
+    const bool girar = HaNucleosPara(int(FCarregadores.size()) + 1);
     for (auto &carregador : FCarregadores) {
         TCarregador &c = *carregador;
         for (;;) {
@@ -280,7 +368,7 @@
                 break;
             // Told now, the loading thread wakes this one only once they are
             // loaded (each of the two sees the other's write: sequential order).
-            if (EsperaCurta([&] { return c.Carregadas.load(std::memory_order_acquire) != carregadas; }))
+            if (EsperaCurta(girar, [&] { return c.Carregadas.load(std::memory_order_acquire) != carregadas; }))
                 continue;
             c.Esperadas.store(linhas);
             if (c.Carregadas.load() == carregadas)
@@ -314,10 +402,12 @@
 {
     quint64 carregadas = 0;
     try {
+        // The loading threads (all listed before the first one starts) and the caller's.
+        const bool girar = HaNucleosPara(int(FCarregadores.size()) + 1);
         for (;;) {
             quint64 entregues = FEntregues.load(std::memory_order_acquire);
             if (entregues == carregadas &&
-                EsperaCurta([&] { return FEntregues.load(std::memory_order_acquire) != carregadas; }))
+                EsperaCurta(girar, [&] { return FEntregues.load(std::memory_order_acquire) != carregadas; }))
                 entregues = FEntregues.load(std::memory_order_acquire);
             if (entregues == carregadas) {
                 // It waits for a quarter of the ring, or for any line while the
